The make-show tests never listen to the music they get. They judge it by its tag, its MP3 frame headers and its length, so a file of pure silence, or one with the wrong tone, would pass as the video's sound. We want the tests to check what is actually heard: the tone where the video has one, silence where it has none, and the right stretch of sound on the right channel when only a part is converted. The start and end options should also be tested on their own, as today they are only tried together.

The test called `MusicIsTheSoundAsTaggedMp3` promises more than it proves. It takes the seconds that `CheckShowMusic` returns, wants them between 3.0 and 3.15, and goes on to the tag. As its comment says, `CheckShowMusic` measures the MP3 after the ID3 tag and demands a certain kind of frame. Nothing there depends on the audio inside those frames.

An example shows the gap. Suppose the tool encoded three seconds of zeros for a video that has a tone. At 44.1 kHz that takes at least 115 frames of 1152 samples, about 3.004 s, so the present bounds accept it as long as the encoder's delay stays small. A tone at half the pitch with the right length would pass in the same way.

The same blindness appears elsewhere. The silent video's music is held to the same length, so a hum would pass there. After a successful run over an old show, the new frames are compared with the baseline and the folder is listed, but the new music is not examined at that point. The option cases check their frames and leave the music alone.

I could compare the MP3 bytes with a stored reference, but those bytes depend on the encoder's version, and such a test would break for reasons that have nothing to do with make-show. Comparing one conversion with another would only show that two runs agree, and both could be silent. Decoding the file and measuring it is the sturdier choice. The test tools already declare an `Ffmpeg` helper that fails the test when ffmpeg fails, so no new dependency is needed.

`DecodeMusic` therefore writes raw 16-bit stereo samples to a temporary folder of its own and reads them back as two channels with full scale 1. The separate folder matters because some tests list the show's folder exactly, and a stray file in it would fail them. I assemble each sample from its two bytes, so the result does not depend on the byte order of the machine.

Two measurements are enough. `Peak` tells sound from silence, and `Pitch` counts rising zero crossings between the first and the last one. For a pure tone this is simple and precise: over 0.3 s of 440 Hz, being wrong by one sample shifts the result by only a few hundredths of a hertz. A tolerance of 2 Hz is generous for that and still far from any other tone used here.

`ExpectTone` looks for a peak in every tenth of a second on both channels, so a dropout or a dead channel is noticed, and then it measures the pitch. It leaves 0.1 s out of the pitch window at each end, because an encoder and a decoder may shift the sound by some tens of milliseconds. The level limits are 0.01 for audible and 0.001 for silent. I don't test an exact loudness, since mixing one channel up to two may change it.

With these limits the all-zero file from the example gives a peak of 0 in every tenth, and 0 is not greater than 0.01, so the test fails thirty times per channel and names the moments. Its pitch comes out as 0 instead of 440. The real tone should probably peak near a tenth of full scale and pass easily.

The part test needs more than a tone. It only converts from 1 s to 2.5 s, with both options given. I turn it into a table that keeps this case with its 24 frames and adds one case with only `--start` and one with only `--end`. The old bounds stay as they are, since 1.5 s plus 0.15 s is the 1.65 s of today.

The new times are picked with care, because the frame count is rounded. An end at 1 s gives 1000 / 61.64, which is 16.2, so 16 frames. A start at 1.6 s leaves 1400 ms, which is 22.7 periods, so 23 frames. A start at 1 s alone would leave 32.4 periods, and a few extra milliseconds at the end of the video's sound would tip that to 33. At 1.6 s the distance to the next rounding step is much larger.

The first frame tells where the picture begins. Without `--start` it must equal the baseline's first frame, and with it the two must differ, as the present test already demands for its one case. Each part must also hold the 440 Hz tone for its whole length, and the summary must tell its frame count.

A steady tone cannot show which part of the sound was taken, however. For that I make a small video whose left channel rises from 440 to 880 Hz at 1.5 s while the right one stays at 660 Hz. Converted from 1 s to 2.5 s, the rise must come 0.5 s into the music. If the tool took the sound from the beginning instead, the left channel would still be at 440 Hz between 0.6 s and 1.4 s, where 880 is expected. Swapped or merged channels fail as well, because the two sides carry different tones.

The table of parts shares the `MakeShow` fixture to reach the baseline. Its suite therefore makes its own pair of conversions, just as the options suite does, and the comment on the fixture has to speak of both. That costs two more conversions of a three-second video, which I accept in exchange for not keeping a second copy of the setup.

What still has to be checked is that the installed ffmpeg has the `aevalsrc` source and the `mpeg4` and `aac` encoders. All three are part of ffmpeg itself, so that is probably so wherever the other test videos can be made. Nothing in the tool changes, and each check that stands today is kept with the same limit or a stricter one.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "id3/id3v2_tag.h"
@@ -25,6 +28,12 @@
 namespace fs = std::filesystem;
 
 const std::string kTool = MAKE_SHOW_PROGRAM;
+// The pitch of MovingVideo's tone.
+constexpr double kToneHz = 440;
+// Peaks of decoded music, full scale being 1: a tone lies above the first, silence below the
+// second. The exact level is left open, as mixing one channel up to two may change it.
+constexpr double kAudible = 0.01;
+constexpr double kSilent = 0.001;
 // What the default style may print: any printable ASCII character.
 const std::string kPrintable = [] {
     // The loop runs from 0x20 (space) to 0x7e (~), 95 characters. The space belongs to the set,
@@ -60,6 +69,35 @@
     return c;
 }
 
+// What a player would hear: both channels at the show's sample rate, full scale 1.
+struct Sound {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Decodes an MP3 file with ffmpeg. The raw samples go to a folder of their own, so the show's
+// folder holds only what the tool wrote.
+Sound DecodeMusic(const std::string& mp3) {
+    const test::TempFolder folder;
+    const std::string raw = folder.path() + "/sound.raw";
+    Ffmpeg({"-i", mp3, "-ac", "2", "-ar", std::to_string(show_format::kSampleRate), "-f", "s16le",
+            raw});
+    const std::string bytes = ReadFile(raw);
+    // Signed 16-bit samples, low byte first, left and right in turn.
+    const auto sample = [&bytes](size_t at) {
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<signed char>(bytes[at + 1]);
+        return (high * 256 + low) / 32768.0;
+    };
+    Sound sound;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        sound.left.push_back(sample(at));
+        sound.right.push_back(sample(at + 2));
+    }
+    return sound;
+}
+
+// This reads headers only; ExpectTone below listens to the sound itself.
 // Seconds of sound in the MP3 after its ID3 tag; each frame must be MPEG-1 Layer III,
 // 192 kbit/s, 44.1 kHz, joint stereo, and frames must fill the file to its end.
 double CheckShowMusic(const std::string& music) {
@@ -89,9 +127,52 @@
     return frames.size() * 1152.0 / show_format::kSampleRate;
 }
 
+// The samples between two times in seconds, cut to what there is.
+std::span<const double> Between(const std::vector<double>& channel, double from, double to) {
+    const size_t last =
+        std::min(channel.size(), size_t(std::lround(to * show_format::kSampleRate)));
+    const size_t first = std::min(last, size_t(std::lround(from * show_format::kSampleRate)));
+    return std::span<const double>(channel).subspan(first, last - first);
+}
+
+double Peak(std::span<const double> samples) {
+    double peak = 0;
+    for (const double s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The pitch of a pure tone in Hz, from its first to its last rising zero crossing; 0 when there
+// are fewer than two.
+double Pitch(std::span<const double> samples) {
+    size_t first = 0;
+    size_t last = 0;
+    size_t crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    if (crossings < 2) return 0;
+    return (crossings - 1) * double(show_format::kSampleRate) / double(last - first);
+}
+
+// Expects MovingVideo's tone on both channels of an MP3 file, in every tenth of its `seconds`.
+void ExpectTone(const std::string& mp3, double seconds) {
+    const Sound sound = DecodeMusic(mp3);
+    for (const std::vector<double>* channel : {&sound.left, &sound.right}) {
+        SCOPED_TRACE(channel == &sound.left ? "left channel" : "right channel");
+        for (int tenth = 0; tenth < std::lround(seconds * 10); ++tenth) {
+            EXPECT_GT(Peak(Between(*channel, tenth / 10.0, (tenth + 1) / 10.0)), kAudible)
+                << "silent from " << tenth / 10.0 << " s";
+        }
+        // The ends are left out, as the encoder's delay may put some silence there.
+        EXPECT_NEAR(Pitch(Between(*channel, 0.1, seconds - 0.1)), kToneHz, 2);
+    }
+}
+
 // Makes two conversions once per suite, for its tests to share and leave unchanged.
-// MakeShowOptions inherits the suite setup, so its suite makes its own pair in the same static
-// pointers after this class's suite has deleted its pair, or the other way round.
+// MakeShowOptions and MakeShowParts inherit the suite setup, so each of their suites makes its own
+// pair in the same static pointers, after the suite before it has deleted its pair.
 class MakeShow : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -153,6 +234,7 @@
     const double seconds = CheckShowMusic(c.music);
     EXPECT_GE(seconds, 3.0);
     EXPECT_LT(seconds, 3.15) << "3 s of sound and the encoder's delay";
+    ExpectTone(c.outdir + "/music.mp3", 3.0);
     // The tag reader takes unsigned bytes. It gets a view of c.music, which the suite keeps until
     // its teardown.
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.music.data());
@@ -217,6 +299,8 @@
     ASSERT_EQ(c.run.status, 0) << c.run.err;
     ASSERT_EQ(c.frames.size(), threshold_->frames.size());
     for (const std::string& frame : c.frames) ASSERT_EQ(FrameFault(frame, o.allowed), "");
+    // These options are about the drawing, so the sound must come through as without them.
+    ExpectTone(c.outdir + "/music.mp3", 3.0);
     if (o.expected) {
         // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print the frames
         // themselves.
@@ -255,17 +339,68 @@
         OptionCase{"ShapesWithFewerCharacters", {"--chars", "/\\|-_#"}, "/\\|-_# ", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MakeShow, StartAndEndChooseThePart) {
-    // The two times use different notations on purpose of coverage: plain seconds and minutes with
-    // a fraction. From 1 s to 2.5 s leaves 1500 ms, and 1500 / 61.64 is 24.3, rounded down to 24.
-    const Conversion c = Convert(MovingVideo(), {"--start", "1", "--end", "0:02.5"});
+// A part of MovingVideo, chosen by one or both of its ends.
+struct PartCase {
+    const char* name;
+    std::vector<std::string> options;
+    double seconds;  // the length of the part
+    size_t frames;   // round(seconds / 61.64 ms)
+    bool from_the_start;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MakeShowParts : public MakeShow, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(MakeShowParts, HoldTheChosenPictureAndSound) {
+    const PartCase& p = GetParam();
+    const Conversion c = Convert(MovingVideo(), p.options);
     ASSERT_EQ(c.run.status, 0) << c.run.err;
-    EXPECT_EQ(c.frames.size(), 24u) << "round(1500 ms / 61.64 ms)";
+    ASSERT_EQ(c.frames.size(), p.frames);
+    EXPECT_NE(c.run.out.find(std::to_string(p.frames) + " frames ("), std::string::npos)
+        << c.run.out;
+    for (const std::string& frame : c.frames) ASSERT_EQ(FrameFault(frame, kPrintable), "");
+    // The picture moves, so its first frame tells whether the part starts with the video.
+    EXPECT_EQ(c.frames[0] == baseline_->frames[0], p.from_the_start);
     const double seconds = CheckShowMusic(c.music);
-    // The bounds allow 58 to 63 MP3 frames, 1.515 s to 1.646 s.
-    EXPECT_GE(seconds, 1.5);
-    EXPECT_LT(seconds, 1.65);
-    EXPECT_NE(c.frames[0], baseline_->frames[0]) << "the part starts 1 s in";
+    EXPECT_GE(seconds, p.seconds);
+    EXPECT_LT(seconds, p.seconds + 0.15) << "the part and the encoder's delay";
+    ExpectTone(c.outdir + "/music.mp3", p.seconds);
+}
+
+// The times use different notations on purpose of coverage: plain seconds and minutes with a
+// fraction. The parts last 24.3, 22.7 and 16.2 periods, far enough from a half that a few
+// milliseconds more at the end of the video's sound do not change the rounded count.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, MakeShowParts,
+    testing::Values(PartCase{"StartAndEnd", {"--start", "1", "--end", "0:02.5"}, 1.5, 24, false},
+                    PartCase{"StartOnly", {"--start", "0:01.6"}, 1.4, 23, false},
+                    PartCase{"EndOnly", {"--end", "1"}, 1.0, 16, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Makes a 3 s video whose left channel rises from 440 to 880 Hz at 1.5 s, while the right one
+// stays at 660 Hz. MovingVideo's steady tone cannot tell one part of the sound from another.
+std::string MakeRisingToneVideo(const test::TempFolder& folder) {
+    const std::string path = folder.path() + "/rising.mp4";
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3", "-f", "lavfi", "-i",
+            "aevalsrc='0.2*sin(2*PI*if(lt(t,1.5),440,880)*t)|0.2*sin(2*PI*660*t)':s=44100:d=3",
+            "-c:v", "mpeg4", "-c:a", "aac", "-b:a", "192k", path});
+    return path;
+}
+
+TEST_F(MakeShow, SoundKeepsItsPlaceAndItsChannels) {
+    const test::TempFolder folder;
+    const Conversion c =
+        Convert(MakeRisingToneVideo(folder), {"--start", "1", "--end", "0:02.5"});
+    ASSERT_EQ(c.run.status, 0) << c.run.err;
+    const Sound sound = DecodeMusic(c.outdir + "/music.mp3");
+    // The rise at 1.5 s of the video is 0.5 s into the part. The 0.1 s around it are left out for
+    // the encoder's delay.
+    EXPECT_NEAR(Pitch(Between(sound.left, 0.1, 0.4)), 440, 2);
+    EXPECT_NEAR(Pitch(Between(sound.left, 0.6, 1.4)), 880, 2);
+    EXPECT_NEAR(Pitch(Between(sound.right, 0.1, 1.4)), 660, 2);
 }
 
 TEST_F(MakeShow, VideoWithoutSoundGetsSilenceOfItsLength) {
@@ -280,6 +415,11 @@
     const double seconds = CheckShowMusic(c.music);
     EXPECT_GE(seconds, 3.0);
     EXPECT_LT(seconds, 3.15);
+    const Sound sound = DecodeMusic(c.outdir + "/music.mp3");
+    // Without samples the peaks would be 0 too.
+    EXPECT_FALSE(sound.left.empty());
+    EXPECT_LT(Peak(sound.left), kSilent);
+    EXPECT_LT(Peak(sound.right), kSilent);
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.music.data());
     const auto tag = showgen::ReadId3v2Tag({bytes, c.music.size()});
     ASSERT_TRUE(tag.has_value());
@@ -369,6 +509,7 @@
     // The same video with the same options gives the baseline's frames, which proves that the old
     // text is gone entirely.
     EXPECT_EQ(SplitFrames(ReadFile(outdir + "/frames.txt")), baseline_->frames);
+    ExpectTone(outdir + "/music.mp3", 3.0);
     EXPECT_EQ(FolderEntries(outdir), (std::vector<std::string>{"frames.txt", "music.mp3"}));
 }
 
